In helicopter mode the gun keeps firing by itself at a soldier who is already dead, for as long as the aim rests on the fallen body. This wastes ammunition that the mission still needs. Auto-fire should shoot only at targets that are not dead.

`AutoFire` casts a ray of up to `kAutoFireRange` from the gun and calls `gun.Fire()` whenever the nearest hit object is tagged "Flesh" or "HeadShot". The tag says what kind of shape was hit, not whether its owner is still alive. A helicopter soldier's body lies for 3 s of game time before it is destroyed, and its head shape goes on taking hits during that time. The tag test therefore stays true on a corpse, and the gun keeps spending rounds that have no useful effect.

The state I need already exists: `IDamageable`, `IdamageableJeep` and `IDamageableHelicopter` each have a public `IsDead`. I look for them on the hit object and its ancestors, because the head shape is a child of the object that carries the component. Retagging the shapes at death would also stop the firing, but the tags have other users, such as the flesh impacts and probably the level's census. Changing the ray to pass through bodies would be wrong too, because the shot itself would probably still stop at the body in front. The check therefore belongs in the auto-fire decision. I cover all three target types because `isHelicopter` is a plain flag and the tag test does not tell the modes apart.

Take a "HeadShot" child of a soldier with `IsDead` true, 50 m along the aim. Today the tag matches and `Fire()` is called on every check; with the default `fireRate` of 3, that can cost about nine rounds before the body goes. With the new condition the lookup finds the dead soldier and `Fire()` is not called. If `IsDead` is false for the same shape, the gun fires exactly as it does now.

A tagged shape with no target component above it is not known to be dead, so it still triggers the gun. A corpse in front of a living soldier holds fire until the aim clears it or the body is removed. Shots the player fires by hand do not go through `AutoFire`, so they are unaffected. A test should aim at a living soldier's head shape and expect the magazine to drop, then set `IsDead` and expect the count to hold over further frames. It should also check that a bare object tagged "Flesh" is still fired at.

@@ -24,6 +24,15 @@
 namespace {
 
 bool IsTargetShapeTag(const std::string& tag) { return tag == "Flesh" || tag == "HeadShot"; }
+
+// Whether `shape` is part of a target that has died but whose body has not been removed yet. A shape
+// without a target on it or above it is not.
+bool BelongsToDeadTarget(const GameObject& shape) {
+    if (const auto* target = shape.GetComponentInParent<IDamageable>()) return target->IsDead;
+    if (const auto* soldier = shape.GetComponentInParent<IdamageableJeep>()) return soldier->IsDead;
+    if (const auto* heliSoldier = shape.GetComponentInParent<IDamageableHelicopter>()) return heliSoldier->IsDead;
+    return false;
+}
 
 // The turn that points an object's forward axis (-Z) along `direction`; none for a zero direction.
 std::optional<Quat> FacingAlong(const Vec3& direction) {
@@ -116,13 +125,15 @@
     if (const std::optional<Quat> facing = FacingAlong(hit.point - from)) copy->GetTransform().SetRotation(*facing);
 }
 
-// The helicopter's gun fires by itself whenever its aim rests on a target's shape.
+// The helicopter's gun fires by itself whenever its aim rests on the shape of a target that is not dead.
+// A dead soldier's head shape stays in the way of the ray until the body is removed: no round is spent on it.
 void ShotResolver::AutoFire(Weapon& gun) {
     const PhysicsWorld* world = GetEngine().GetSystem<PhysicsWorld>();
     if (!isHelicopter || !world) return;
     const Transform& aim = gun.GetTransform();
     const std::optional<RaycastHit> hit = world->Raycast(aim.Position(), aim.Forward(), kAutoFireRange);
-    if (hit && hit->object && IsTargetShapeTag(hit->object->tag)) gun.Fire();
+    if (!hit || !hit->object || !IsTargetShapeTag(hit->object->tag)) return;
+    if (!BelongsToDeadTarget(*hit->object)) gun.Fire();
 }
 
 }  // namespace tusk
